The whole-run tracker tests check too few settings. That the tracker leaves the gas alone before its first tracking sweep is tested only with that sweep set to 100, so a tracker that starts one sweep too early would pass unnoticed. That run's `lst` file is checked only for how its first line begins. One pass per time step is tested only for a run of three steps. Please cover a first tracking sweep just past the last sweep, require `lst` to hold only its heading in untracked runs, and cover transients of one and five steps. Keep every existing check.

The steady test switches the tracker on, puts `IG` word 18 at 100 so that the first tracking sweep lies beyond the run, and compares the final field with that of a run without the tracker. The claim behind it is about order: until the first tracking sweep comes, the gas is untouched. The value 100 tests that claim only from a great distance, so a start condition that is off by one sweep would still satisfy every check there.

The sharp place for such a condition is the first value that must not start tracking, namely one more than `LSWEEP`. I want that value to come from the run itself, through `get_integer("LSWEEP") + 1`, and not from a literal. `conduction` probably sets `LSWEEP` to 6, which I still have to check. In that case the new run has 7 in `IG` word 18 where the present one has 100. If somebody later changes the sweep count, the new test stays at the boundary, whereas a literal 7 would slowly become either wrong or harmless.

The same test is also weak on the track list. It asks that `lst` exists and that its first line begins with `PR.No. TIME`, but it says nothing about a second line. If a track point were written although no pass is announced, the test would pass. The transient test already requires exactly one line in `lst` after passes without particles, so a run that makes no pass at all should meet the same requirement. I make the stronger check part of what an untracked run means.

The transient test has a similar narrowness in another direction. It sets `LSTEP` to 3 and `TLAST` to 3.0, then expects 3 announcements of tracking at sweep 1. Its comment states a rule, a pass at the first sweep of every step, but a single step count gives only one point of that rule. A tracker that stopped after its third pass would satisfy the present check. Steps of one and five put a point on either side of three.

For the steady half, two tests need the same reference run and the same set of conclusions. Copying the whole body would leave two lists of checks that can drift apart. I put the plain run into `field_without_tracker` and the conclusions into `expect_never_tracked`: no pass announced, the field equal to the reference, the field within 1.0e-4 of the straight profile, and a track list with a heading and nothing else. The porosity warning and the reset to 0.9999 stay in the existing test, because they belong to its `RG` word 81 and not to the sweep.

I considered putting both sweep values in a loop inside the existing test. That would mix the porosity setting with the boundary case, and a failure would be harder to attribute. A separate test leaves `RG` word 81 alone and names the boundary in its title. The cost is a second reference run, which I accept because every test then stands alone and can be run by itself.

A value-parameterised test is another option. `CaseDirectory` names its directory after the running test, and parameterised names contain a slash, so I would first have to make sure that the kit copes with that. Ordinary tests and a small loop with `SCOPED_TRACE` avoid the question and still say which step count failed.

For the transient half, the present body becomes `expect_empty_passes(int steps)`. The step count goes into `LSTEP`, and the same number as a double goes into `TLAST`, so each step keeps its length of 1 s. The conversion is explicit because the kit's `set` overload is chosen from the argument type, and `TLAST` is a real word. The existing test calls the function with 3 and therefore sets the same words to the same values as before.

With 5, the run ends at 5.0 s and must announce five passes. With 1, it ends at 1.0 s and must announce one. The inlet line opens its window at 50 and closes it at 60, so all three lengths end well before any particle can enter. That keeps the remaining expectations valid without change: zero tracks read from the inlet file, only the heading in `lst`, and no `trkcon` file.

The present counting loop repeats its long search text twice and spreads the loop header over two lines. I move the counting into `occurrences`, which takes the text and the part as string views and searches again from one character after each hit. For an output with the announcement three times it returns 3, exactly as the loop does now. It also states the untracked case directly, as zero occurrences of `TRAKON now tracking`. It needs the `<string_view>` header, which I include explicitly.

One detail of failure handling changes. The present steady test uses `ASSERT_EQ` on the exit status of the reference run and stops there. A function that returns a field cannot use a fatal assertion, so `field_without_tracker` uses `EXPECT_EQ` and still prints both output streams. The test fails just the same, and the comparison with the reference then probably fails as well if the dump is missing. For the track list I assert the line count before I take the first line, so an empty file gives a failed check and not an access to a missing element.

I deliberately leave out a late first tracking sweep in a transient run. The transient test does not set `IG` word 18, so I have no ground for saying how that word and the time steps act together. For the same reason I do not count how often the message about tracks read from the inlet file appears. The present check asks only that it is there, and an exact number would be a guess about the program's printing.

What the tests should pin down is then clear. One sweep beyond the last is as good as a hundred: no pass, the same field, and a bare heading. A transient with an empty window makes as many first-sweep passes as it has steps, for one, three and five steps. These are statements about the solver as it stands, so the solver needs no change, and each check that exists today keeps its strictness or gains some.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/brxdat_writer.hpp"
@@ -69,17 +70,49 @@
   return {all.end() - kCells, all.end()};
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The H1 field that the steady run ends with when the tracker is off.
+std::vector<double> field_without_tracker() {
+  BrxdatFile file;
+  conduction(file, false);
+  CaseDirectory dir;
+  dir.write_brxdat(file);
+  const SolverRun r = run_solver(dir, 60);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  return last_field(dir);
+}
+
+// A steady run with the tracker on whose tracking never began: no pass, the gas as in
+// `reference`, and the heading only in the track list.
+void expect_never_tracked(const CaseDirectory& dir, const SolverRun& r,
+                          const std::vector<double>& reference) {
+  EXPECT_EQ(occurrences(r.out, "TRAKON now tracking"), 0u) << r.out;
+  const std::vector<double> h1 = last_field(dir);
+  ASSERT_EQ(h1.size(), static_cast<std::size_t>(kCells));
+  EXPECT_EQ(h1, reference);
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_NEAR(h1[static_cast<std::size_t>(i)], (i + 0.5) / kCells, 1.0e-4);
+  }
+  ASSERT_TRUE(dir.has_file("lst"));
+  const std::vector<std::string> list = dir.read_lines("lst");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().substr(0, 12), "PR.No.  TIME");
+}
+
 TEST(TrackerRuns, BeforeItsFirstSweepTheTrackerLeavesTheGasAlone) {
-  BrxdatFile plain;
-  conduction(plain, false);
-  CaseDirectory plain_dir;
-  plain_dir.write_brxdat(plain);
-  const SolverRun reference = run_solver(plain_dir, 60);
-  ASSERT_EQ(reference.exit_status, 0) << reference.out << reference.err;
+  const std::vector<double> reference = field_without_tracker();
 
   BrxdatFile file;
   BrxdatRun& run = conduction(file, true);
-  run.set_word("IG", 18, 100);  // first tracking sweep beyond the run
+  run.set_word("IG", 18, 100);  // first tracking sweep far beyond the run
   run.set_word("RG", 81, 1.0);  // porosity threshold out of range
   CaseDirectory dir;
   dir.write_brxdat(file);
@@ -88,15 +121,20 @@
   EXPECT_NE(r.out.find("Particle-tracking software"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" TRAKON Warning 009: ------------------"), std::string::npos);
   EXPECT_NE(r.out.find(" Variable reset to: 0.9999"), std::string::npos);
-  EXPECT_EQ(r.out.find("TRAKON now tracking"), std::string::npos);
-  const std::vector<double> h1 = last_field(dir);
-  ASSERT_EQ(h1.size(), static_cast<std::size_t>(kCells));
-  EXPECT_EQ(h1, last_field(plain_dir));
-  for (int i = 0; i < kCells; ++i) {
-    EXPECT_NEAR(h1[static_cast<std::size_t>(i)], (i + 0.5) / kCells, 1.0e-4);
-  }
-  EXPECT_TRUE(dir.has_file("lst"));
-  EXPECT_EQ(dir.read_lines("lst").front().substr(0, 12), "PR.No.  TIME");
+  expect_never_tracked(dir, r, reference);
+}
+
+TEST(TrackerRuns, FirstTrackingSweepOneBeyondTheLastIsNeverReached) {
+  const std::vector<double> reference = field_without_tracker();
+
+  BrxdatFile file;
+  BrxdatRun& run = conduction(file, true);
+  run.set_word("IG", 18, run.get_integer("LSWEEP") + 1);
+  CaseDirectory dir;
+  dir.write_brxdat(file);
+  const SolverRun r = run_solver(dir, 60);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  expect_never_tracked(dir, r, reference);
 }
 
 TEST(TrackerRuns, MissingInletMarkEndsTheProgram) {
@@ -116,11 +154,14 @@
   EXPECT_NE(r.out.find("ERROR STOP REACHED. RUN TERMINATED."), std::string::npos);
 }
 
-TEST(TrackerRuns, TransientPassesWithoutParticlesInTheirWindow) {
+// A transient of `steps` time steps of 1 s (fewer than 50) that ends before any particle may
+// enter: one pass in each step, and no track.
+void expect_empty_passes(int steps) {
   BrxdatFile file;
   BrxdatRun& run = conduction(file, true, true);
   // Problem class 1: one-dimensional along x, steady or not.
-  run.set("IOPTN", 1).set("STEADY", false).set("LSTEP", 3).set("TLAST", 3.0).set("LSWEEP", 2);
+  run.set("IOPTN", 1).set("STEADY", false).set("LSTEP", steps).set("LSWEEP", 2);
+  run.set("TLAST", static_cast<double>(steps));
   CaseDirectory dir;
   dir.write_brxdat(file);
   // The line's window opens after the run.
@@ -128,16 +169,25 @@
   const SolverRun r = run_solver(dir, 60);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   // A pass at the first sweep of every step reads the inlet data; nothing is tracked.
-  std::size_t passes = 0;
-  for (std::size_t at = r.out.find("TRAKON now tracking particles at sweep   1");
-       at != std::string::npos; at = r.out.find("TRAKON now tracking particles at sweep   1", at + 1))
-    ++passes;
-  EXPECT_EQ(passes, 3u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "TRAKON now tracking particles at sweep   1"),
+            static_cast<std::size_t>(steps))
+      << r.out;
   EXPECT_NE(r.out.find("TRAKON: Tracks read from inlet file:    0"), std::string::npos);
   EXPECT_NE(r.out.find("TRAKON returns control to Braxo"), std::string::npos);
   EXPECT_EQ(dir.read_lines("lst").size(), 1u);  // the heading only
   EXPECT_TRUE(dir.has_file("trkcon") == false);
 }
 
+TEST(TrackerRuns, TransientPassesWithoutParticlesInTheirWindow) {
+  expect_empty_passes(3);
+}
+
+TEST(TrackerRuns, TransientPassesFollowTheNumberOfSteps) {
+  for (const int steps : {1, 5}) {
+    SCOPED_TRACE(steps);
+    expect_empty_passes(steps);
+  }
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
